On the generator's two screens, UP and DOWN do nothing unless a field or the range list is already open. Moving to a neighbouring frequency or range therefore means opening it with F5, using the arrows and closing it again, which is tedious when working along a line. With no field open, UP and DOWN should step the frequency on the one-frequency screen and the range on the ten-frequency screen, in the range list's order and with its wrapping. The impedance and level shown must follow the step, and no highlight may remain.

The screen's key switch has cases for the function keys, HELP and the digit 1, but none for KEY_UP or KEY_DOWN, so an arrow pressed with no field open changes nothing. F5 is the only way to another value: on the ten-frequency screen it calls choose_range, and on the other it opens the frequency field. Someone who only wants the next range has to press F5, an arrow and ENTER, and then do the same again for the one after it.

Both arrows are free to take a meaning here. While a field is being edited, keys go to its editor instead of the screen, so an arrow meant for an open level or frequency field never reaches the new case. The list in choose_range runs its own key loop until ENTER or ESC, so it does not compete for the keys either. After a key has changed the settings, the loop starts or prepares the measurement again, so a step should take effect on a running generator without a separate call.

For the ten-frequency screen I walk the tenFrequencyRanges table, which holds the ranges in the order the selection list offers them. In that list UP goes to the next entry, DOWN goes to the previous one, and both wrap, so the direct keys should do the same. With ten rows, UP from row 9 gives 10, which modulo 10 is row 0. DOWN from row 0 adds 9 and lands on row 9. Under the present code both presses leave st().tenFrequencyRange as it was. Adding the row count less one, instead of subtracting one, keeps the index from going negative before the modulo.

The stored range could be a value that has no row. tenFrequencyRange answers such a value with the 1 kHz to 5 kHz row, and the label on the screen comes from the same function. I therefore look up the value of the row it returns and step from there, so the first press moves on from the range the user actually sees.

For the single frequency I hand the arrow to frequencyEditor instead of computing a step here. The editor already decides how large a step is and whether the result is kept in hertz, and a second copy of those rules could drift away from it. It gets a temporary EditorField with editing set, so g.frequencyField stays closed and the next key still belongs to the screen. The editor may mark the field it works on, and no field stays open after a direct step, so I clear the highlight bar afterwards.

A step can cross the low limit, just as a choice from the list or a typed frequency can. Take 10.0 kHz, stored as frequency 100 with hzResolution 0, and an impedance index of 2, which is 135 ohm. DOWN does nothing today. With the change the frequency falls below 10 kHz and the impedance becomes 600 ohm, index 4. choose_range and edit already fit the impedance and then print the frequency or range, the impedance and the level. A third copy of that sequence would be easy to get wrong, so all three places share one helper. In edit the impedance used to be printed before the frequency. The two sit on separate rows, so the finished screen should be the same.

One consequence needs to be accepted. Fitting the impedance does not remember what it replaced, so stepping from 120 ohm into a low range and back up leaves 135 ohm, not 120. Choosing the same ranges from the list one after the other does this today. Stepping passes through the ranges in between, however, so it can happen on the way to a range the user would have picked directly. Remembering the impedance for each side would be a separate feature, and I leave it out.

A test should press UP on the last range and DOWN on the first and expect the wrap in both directions. It should step the single frequency down from 10.0 kHz and expect index 4, and then press F1 or F4 to show that no frequency field was left open. A running generator should be checked as well: an arrow should lead to a new start with the new value. Arrows inside an open level field must still change only the level.

@@ -4,6 +4,7 @@
  * edited; the values themselves live in the shared single-test settings. handle_key changes those
  * settings and redraws, and the loop then starts or prepares the measurement again so that the new
  * values take effect. While a field is being edited, keys go to its editor instead of the screen.
+ * With no field open, UP and DOWN step the frequency, or the range on the ten-frequency screen.
  * Leaving stops the generator and puts the termination back.
  */
 #include "singletest/transmitting.h"
@@ -169,18 +170,46 @@
     draw(g);
 }
 
+// Follows every change of the frequency or the range. The new value may lie on the other side of
+// the low limit. The impedance is therefore fitted first, and then it and the level that depends
+// on it are printed.
+void fit_impedance_and_print(const Generator& g) {
+    apply_auto_impedance(g);
+    print_frequency_or_range(g);
+    print_impedance(g);
+    print_level(g);
+}
+
 void choose_range(Generator& g) {
     clear_band(hint_row);
     print_text_at(53, hint_row, txt_st_select_by_arrows);
     st().tenFrequencyRange = static_cast<std::int16_t>(
         select_from_list(182, frequency_row, 130, static_cast<std::uint16_t>(st().tenFrequencyRange), tenFrequencyList));
     clear_band(hint_row);
-    // The new range may lie on the other side of the low limit. The impedance is therefore fitted
-    // first, and then it and the level that depends on it are printed.
-    apply_auto_impedance(g);
-    print_frequency_or_range(g);
-    print_impedance(g);
-    print_level(g);
+    fit_impedance_and_print(g);
+}
+
+// One step with UP or DOWN, without opening the frequency field or the list of ranges.
+void step_frequency_or_range(const Generator& g, std::uint8_t key) {
+    if (g.ten) {
+        // Order and wrapping are those of the list: UP takes the next range, DOWN the previous. A
+        // stored value without a row steps from the range that is shown for it.
+        const std::int16_t shown = tenFrequencyRange(st().tenFrequencyRange).value;
+        int row = 0;
+        while (row < ten_frequency_range_count - 1 && tenFrequencyRanges[row].value != shown) ++row;
+        row += key == KEY_UP ? 1 : ten_frequency_range_count - 1;
+        st().tenFrequencyRange = tenFrequencyRanges[row % ten_frequency_range_count].value;
+    } else {
+        // The editor makes the step on a temporary field, so the screen's own field stays closed
+        // and no highlight may remain.
+        EditorField field{g.frequencyField.x, g.frequencyField.y, true};
+        TestFrequency f{st().frequency, st().hzResolution};
+        frequencyEditor(field, key, f);
+        st().frequency = f.frequency;
+        st().hzResolution = f.hzResolution;
+        highlight_bar(0, 0, 0);
+    }
+    fit_impedance_and_print(g);
 }
 
 void choose_impedance(Generator& g) {
@@ -213,10 +242,7 @@
         frequencyEditor(g.frequencyField, key, f);
         st().frequency = f.frequency;
         st().hzResolution = f.hzResolution;
-        apply_auto_impedance(g);
-        print_impedance(g);
-        print_frequency_or_range(g);
-        print_level(g);
+        fit_impedance_and_print(g);
     }
     // The hint stays until the editor has closed its field.
     if (!g.levelField.editing && !g.frequencyField.editing) clear_band(hint_row);
@@ -248,6 +274,7 @@
         else start_editing(g.frequencyField, 4);
         break;
     case KEY_F6: switch_screens(g); break;
+    case KEY_UP: case KEY_DOWN: step_frequency_or_range(g, key); break;
     case KEY_HELP: showHelp(2017); break;
     case static_cast<std::uint8_t>(KEY_0 + 1):
         // The digit 1 swaps the two lines, but only while ServiceFlag is set; otherwise it is
